The reader tests check that a vault damaged on disk still reads whole when parity can repair it, but a repaired vault and an untouched one give the same result text. If the reader stopped recording the chunks it rebuilds, users would not learn that a vault which reads fine is damaged, and these tests would still pass. The tests should tell repaired reads from clean ones across the fault and burst cases. They should also pin down that a rebuilt chunk is counted once, however often its file is read through one reader.

The `outcome` helper turns a read of a damaged vault into one string: `name=ok` or `name=<error>` per entry, with a suffix when `r.rebuilt->parity_damaged` is not empty. The same `rebuilt` object also holds a set named `chunks`, which records the chunks that were found damaged and restored from parity. The helper does not look at that set, so a vault that needed repair and a vault that was never damaged both come out as `a=ok b=ok`.

That matters because `rebuilt->chunks` is how a caller learns that data came out whole from a vault that is damaged all the same. If the reader rebuilt a chunk and forgot to record it, every parity case in the fault table would still match its expected text. The opposite mistake would go unnoticed too: recording a chunk whose payload was fine and only its parity block was hit.

The simplest place to make this visible is `outcome` itself, next to the existing parity suffix and in the same form: ` rebuilt N chunk(s)` when the set is not empty, and nothing otherwise. I could put it behind an optional argument like `verify_parity`, but then each case would have to ask for the information, and the cases that should show no rebuild would stay silent about it. With the suffix always on, an expected `a=ok b=ok` becomes a stronger statement, namely that both files read and no chunk was recorded as rebuilt. The "parity block byte" case benefits at once: its expected text stays as it is, and it now also says that damage confined to the parity block is not counted as a rebuild.

Take "low: two shards rebuilt", which flips payload bytes 0 and 2 of the first chunk of `a`. The helper returns `a=ok b=ok` for it today, exactly what an undamaged vault gives. With the suffix it returns `a=ok b=ok rebuilt 1 chunk(s)`, because both flipped bytes lie in the same chunk. In "low: three shards lost", bytes 0, 2 and 4 are flipped, the rebuild fails, and the text remains the checksum mismatch for `a` followed by `b=ok`. In all, six rows of the fault table get the new text: the plain payload, sealed payload and nonce bytes, and the three rows named as rebuilt at low, medium and high.

The burst test needs more care. It reduces the outcome to a bool by comparing it with `a=ok b=ok`. If I only swapped in the longer text, a case expected to fail would also pass when the files read whole but no rebuild was recorded, since that text would no longer match. That would loosen the test. So I compare the full string both ways: the rebuilt text when `c.repaired` is true, and the checksum mismatch for `a` with `b=ok` when it is false. The mismatch is the right error there because these vaults are built without a password, and the fault table already expects it for unsealed chunks with too many lost shards. The largest burst is 4096 bytes, which should sit well inside the first chunk given the 65536-byte chunk target, so a count of one holds for the repaired cases.

The fault and burst cases that expect a rebuild each damage a single chunk, so a count of one could also come from a reader that remembers only the last rebuild. A separate test flips the first payload byte of every record in a low-parity vault. One damaged shard per chunk is within what low parity repairs, so both files read and the count must equal the number of records.

The same test then opens the damaged vault once and reads all its entries twice through one `VaultReader`. The set starts empty, reaches the number of records after the first pass, and must still have that size after the second, since a chunk is documented as counted once. It also checks that `parity_damaged` stays empty, because no parity block is touched and no parity check is requested.

The comment above `outcome` has to mention the trailing counts, since it describes only the per-entry part. No expectation is dropped, and the reader itself needs no change: the tests only read a record that it already keeps.

@@ -43,7 +43,8 @@
 
 class ReaderTest : public ScratchDir {
  protected:
-  // "open: <error>" or one "name=ok" / "name=<error>" per entry.
+  // "open: <error>" or one "name=ok" / "name=<error>" per entry, then how many
+  // chunks parity rebuilt and how many have damaged parity, where any do.
   std::string outcome(const std::string& bytes, std::optional<std::string_view> password, bool verify_parity = false) {
     fs::path p = dir_ / "damaged.mrvn";
     spit(p, bytes);
@@ -61,6 +62,8 @@
           out += e.path + "=" + err.what();
         }
       }
+      if (!r.rebuilt->chunks.empty())
+        out += " rebuilt " + std::to_string(r.rebuilt->chunks.size()) + " chunk(s)";
       if (!r.rebuilt->parity_damaged.empty())
         out += " parity damaged in " + std::to_string(r.rebuilt->parity_damaged.size()) + " chunk(s)";
     } catch (const ArchiveError& err) {
@@ -116,18 +119,19 @@
        std::string("a=") + kHash + " b=ok"},
       {"sealed payload byte, no parity", pw, EccLevel::None, payload_bytes({100}),
        std::string("a=") + kCorrupt + " b=ok"},
-      {"payload byte, parity", std::nullopt, EccLevel::Low, payload_bytes({100}), "a=ok b=ok"},
-      {"sealed payload byte, parity", pw, EccLevel::Medium, payload_bytes({30}), "a=ok b=ok"},
-      {"nonce byte, parity", pw, EccLevel::Low, payload_bytes({3}), "a=ok b=ok"},
+      {"payload byte, parity", std::nullopt, EccLevel::Low, payload_bytes({100}), "a=ok b=ok rebuilt 1 chunk(s)"},
+      {"sealed payload byte, parity", pw, EccLevel::Medium, payload_bytes({30}), "a=ok b=ok rebuilt 1 chunk(s)"},
+      {"nonce byte, parity", pw, EccLevel::Low, payload_bytes({3}), "a=ok b=ok rebuilt 1 chunk(s)"},
       {"parity block byte", std::nullopt, EccLevel::Low, [](Layout& l) { l.flip(l.eccp() + 40); }, "a=ok b=ok"},
-      {"low: two shards rebuilt", std::nullopt, EccLevel::Low, payload_bytes({0, 2}), "a=ok b=ok"},
+      {"low: two shards rebuilt", std::nullopt, EccLevel::Low, payload_bytes({0, 2}), "a=ok b=ok rebuilt 1 chunk(s)"},
       {"low: three shards lost", std::nullopt, EccLevel::Low, payload_bytes({0, 2, 4}),
        std::string("a=") + kHash + " b=ok"},
-      {"medium: four shards rebuilt", std::nullopt, EccLevel::Medium, payload_bytes({0, 2, 4, 6}), "a=ok b=ok"},
+      {"medium: four shards rebuilt", std::nullopt, EccLevel::Medium, payload_bytes({0, 2, 4, 6}),
+       "a=ok b=ok rebuilt 1 chunk(s)"},
       {"medium: five shards lost", std::nullopt, EccLevel::Medium, payload_bytes({0, 2, 4, 6, 8}),
        std::string("a=") + kHash + " b=ok"},
       {"high: all eight data shards rebuilt", std::nullopt, EccLevel::High, payload_bytes({0, 2, 4, 6, 8, 10, 12, 14}),
-       "a=ok b=ok"},
+       "a=ok b=ok rebuilt 1 chunk(s)"},
       {"chunk table tag: found by scanning", std::nullopt, EccLevel::Low, [](Layout& l) { l.flip(l.table_offset); },
        "a=ok b=ok"},
       {"chunk table row offset", std::nullopt, EccLevel::None,
@@ -209,10 +213,30 @@
   for (const Case& c : cases) {
     Layout l = build(std::nullopt, c.level);
     for (uint64_t k = 0; k < c.bytes; ++k) l.flip(l.payload() + 160 + c.start + k * c.stride);
-    const bool repaired = outcome(l.bytes, std::nullopt) == "a=ok b=ok";
-    EXPECT_EQ(repaired, c.repaired) << "level " << int(c.level) << ", " << c.bytes << " bytes every " << c.stride
-                                    << " from +" << c.start;
-  }
+    const std::string expected =
+        c.repaired ? std::string("a=ok b=ok rebuilt 1 chunk(s)") : std::string("a=") + kHash + " b=ok";
+    EXPECT_EQ(outcome(l.bytes, std::nullopt), expected)
+        << "level " << int(c.level) << ", " << c.bytes << " bytes every " << c.stride << " from +" << c.start;
+  }
+}
+
+// With damage in every chunk, each rebuilt chunk is counted, and counted
+// once, however often its file is read through the same reader.
+TEST_F(ReaderTest, RebuiltChunksCountedOnce) {
+  Layout l = build(std::nullopt, EccLevel::Low);
+  for (uint64_t at : l.records) l.flip(at + kChunkHeaderSize);
+  const std::string n = std::to_string(l.records.size());
+  EXPECT_EQ(outcome(l.bytes, std::nullopt), "a=ok b=ok rebuilt " + n + " chunk(s)");
+  fs::path p = dir_ / "rebuilt.mrvn";
+  spit(p, l.bytes);
+  FileReader src = FileReader::open(p);
+  VaultReader r = open_vault(src, std::nullopt);
+  EXPECT_TRUE(r.rebuilt->chunks.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const IndexEntry& e : r.entries) read_vault_file(r, e, {});
+    EXPECT_EQ(r.rebuilt->chunks.size(), l.records.size());
+  }
+  EXPECT_TRUE(r.rebuilt->parity_damaged.empty());
 }
 
 // A full test re-encodes each chunk's parity and compares it, so damaged
